The tests for codewords read from edges check less than their comments promise. In the distance test each distance is off in one direction only, and a codeword is sought in just one of the two clusters it does not belong to. In the overlap test edges are moved late but never early. Several checks compare the codeword's value but ignore its cluster or where it was found, so a misread could pass. These tests should cover errors in both directions, check the reported cluster and place, and make clear which case failed.

The weakness is in the logic of the tests, not in the reader. `EveryCodewordIsTold` adds 0.3 to the distances at even indices and subtracts 0.3 from those at odd indices, always in that arrangement. The distance at index 0 is therefore never read short, and the one at index 1 is never read long. If the matcher tolerated an error at some index in one direction only, every codeword could still pass.

A single distance shows this. If the distance at index 0 is 4, the present lines only ever offer 4.3 to `identify`. With a signed offset that takes 0.3 and then -0.3, the same distance is offered as 4.3 and as 3.7, while its neighbours move the opposite way each time. The alternation itself is worth keeping, because adjacent distances that err in opposite directions are a harder input than a uniform shift.

I expect the mirrored error to be accepted wherever the present one is. Both lie equally far from the true distances. If codeword A with the offset lies at some distance from codeword B, then B with the mirrored offset lies equally far from A. The loop visits every value in all three clusters, so the mirrored run meets the same margins with the two codewords swapped. That makes it a fair demand on the matcher and not a tighter tolerance.

The same test says that a codeword sought in another cluster is no codeword, but it tries only `(cluster + 1) % 3`. For cluster 0 that means cluster 1 is refused and cluster 2 is never asked about. `identify` is documented to return the nearest codeword of all clusters only if it belongs to the requested one, so both other clusters must be refused. Looping over steps of 1 and 2 covers them. The in-cluster match should also report its cluster, because today only the search without a cluster has that field compared.

The doubtful case has a similar hole. The averaged distances are sought only in cluster 0, and a refusal there does not by itself show that the match was ambiguous, since a codeword of another cluster would also be refused. Where the two codewords have 4 and 5, the average is 4.5, equally far from both. Asking again with `std::nullopt` removes the cluster filter, so only the ambiguity can explain the empty result. No other codeword should lie as near to that midpoint, so the result should be empty there too.

In the placement test the trace holds only `test.nominal`. Two cases look near 68, one in cluster 1 and one in any cluster, and a failure in either prints the same trace. Adding the requested cluster to the message separates them. The match should also be compared with cluster 1, which is the cluster all three codewords are drawn from. That matters most when no cluster is given, because then the reader has to work it out and today only the value and the position are checked.

The overlap test states that codeword 11 is read whichever edge is a little off, yet it only adds 0.02. The edge at index 8, where the second codeword begins, is drawn at 17 and is tried at 17.02 but never at 16.98. An early edge can favour the competing reading just as a late one can, so each edge should be moved both ways. A shift of 0.02 cannot reorder the edges, since every element is at least one module wide. The comment above the test can then say early or late outright.

The place belongs in that test as well, because the test is about which of two overlapping codewords is taken. A codeword has eight elements, so codeword 11 starts at edge 0 and ends at edge 8 of the moved list. Comparing `start` and `end` with those edges also covers the runs in which one of them is the edge that moved. Codeword 142 is described as lying two modules in, and a codeword is 17 modules wide, so its read should run from 2 to 19.

I considered loosening the setup instead, for example with random offsets or a larger displacement. Random offsets would make failures harder to repeat, and a larger displacement would assert a tolerance that nothing here promises. Mirroring the existing amounts keeps the inputs deterministic. I also leave the `ASSERT_EQ` on `has_value()` as it is, because the code after it dereferences `*test.expected` whenever a read exists.

The cost is moderate: the distance test makes twice as many passes and one more refused search in each pass. The traces should name the offset or the moved edge, so that a failure in one direction can be told from a failure in the other. Nothing outside the tests needs to change, and each existing expectation remains alongside the stricter ones.

@@ -34,21 +34,28 @@
     const CodewordShapes shapes;
     for (int cluster = 0; cluster < 3; ++cluster) {
         for (int codeword = 0; codeword < 929; ++codeword) {
-            SCOPED_TRACE(std::to_string(cluster) + "/" + std::to_string(codeword));
-            EdgeDistances read = distancesOf(cluster, codeword);
-            // A third of a module off, alternately either way: still itself.
-            for (std::size_t i = 0; i < read.size(); ++i) {
-                read[i] += (i % 2 == 0 ? 0.3f : -0.3f);
+            // A third of a module off, alternately either way, each distance
+            // once too long and once too short: still itself.
+            for (const float off : {0.3f, -0.3f}) {
+                SCOPED_TRACE(std::to_string(cluster) + "/" + std::to_string(codeword) + " off " +
+                             std::to_string(off));
+                EdgeDistances read = distancesOf(cluster, codeword);
+                for (std::size_t i = 0; i < read.size(); ++i) {
+                    read[i] += (i % 2 == 0 ? off : -off);
+                }
+                const auto inCluster = shapes.identify(read, cluster);
+                ASSERT_TRUE(inCluster.has_value());
+                EXPECT_EQ(inCluster->cluster, cluster);
+                EXPECT_EQ(inCluster->value, codeword);
+                const auto anywhere = shapes.identify(read, std::nullopt);
+                ASSERT_TRUE(anywhere.has_value());
+                EXPECT_EQ(anywhere->cluster, cluster);
+                EXPECT_EQ(anywhere->value, codeword);
+                // Sought in either other cluster it is no codeword at all.
+                for (const int step : {1, 2}) {
+                    EXPECT_FALSE(shapes.identify(read, (cluster + step) % 3).has_value());
+                }
             }
-            const auto inCluster = shapes.identify(read, cluster);
-            ASSERT_TRUE(inCluster.has_value());
-            EXPECT_EQ(inCluster->value, codeword);
-            const auto anywhere = shapes.identify(read, std::nullopt);
-            ASSERT_TRUE(anywhere.has_value());
-            EXPECT_EQ(anywhere->cluster, cluster);
-            EXPECT_EQ(anywhere->value, codeword);
-            // Sought in another cluster it is no codeword at all.
-            EXPECT_FALSE(shapes.identify(read, (cluster + 1) % 3).has_value());
         }
     }
 }
@@ -63,6 +70,8 @@
         between[i] = 0.5f * (between[i] + other[i]);
     }
     EXPECT_FALSE(shapes.identify(between, 0).has_value());
+    // Nor for want of the right cluster: in any cluster it is as doubtful.
+    EXPECT_FALSE(shapes.identify(between, std::nullopt).has_value());
     // Far from every codeword.
     EXPECT_FALSE(shapes.identify({2.5f, 9.5f, 2.5f, 9.5f, 2.5f, 9.5f}, std::nullopt).has_value());
 }
@@ -105,10 +114,13 @@
         {120, 1, std::nullopt},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.nominal);
+        SCOPED_TRACE(std::to_string(test.nominal) + " in " +
+                     (test.cluster ? "cluster " + std::to_string(*test.cluster) : "any cluster"));
         const auto read = readCodewordAt(edges, test.nominal, test.cluster, shapes);
         ASSERT_EQ(read.has_value(), test.expected.has_value());
         if (read) {
+            // All three are drawn from cluster 1, asked for or not.
+            EXPECT_EQ(read->match.cluster, 1);
             EXPECT_EQ(read->match.value, *test.expected);
             // Where it was drawn: 33.1 + 17 * 1.04 per codeword before it.
             const double drawnAt = 33.1 + 17 * 1.04 * std::round((test.nominal - 34) / 17);
@@ -120,21 +132,30 @@
 
 // Cluster 0's codewords 11 then 48 hold, two modules in, the edges of 142:
 // read where 11 begins, 11 is what is read, whichever edge lies a little
-// off, and 142 only where it is looked for two modules on.
+// early or late, and 142 only where it is looked for two modules on.
 TEST(CaptureCodewords, TheCodewordAtItsPlaceOutranksOneFurtherOn) {
     const CodewordShapes shapes;
     const std::vector<ModuleEdge> drawn = edgesOf({{0, 11}, {0, 48}}, 0, 1.0);
-    for (std::size_t late = 0; late < drawn.size(); ++late) {
-        SCOPED_TRACE(late);
-        std::vector<ModuleEdge> edges = drawn;
-        edges[late].x += 0.02;
-        const auto read = readCodewordAt(edges, 0, 0, shapes);
-        ASSERT_TRUE(read.has_value());
-        EXPECT_EQ(read->match.value, 11);
+    for (std::size_t moved = 0; moved < drawn.size(); ++moved) {
+        for (const double by : {0.02, -0.02}) {
+            SCOPED_TRACE("edge " + std::to_string(moved) + " moved by " + std::to_string(by));
+            std::vector<ModuleEdge> edges = drawn;
+            edges[moved].x += by;
+            const auto read = readCodewordAt(edges, 0, 0, shapes);
+            ASSERT_TRUE(read.has_value());
+            EXPECT_EQ(read->match.cluster, 0);
+            EXPECT_EQ(read->match.value, 11);
+            // From its own first edge to the first of the codeword after it.
+            EXPECT_NEAR(read->start, edges[0].x, 1e-9);
+            EXPECT_NEAR(read->end, edges[8].x, 1e-9);
+        }
     }
     const auto further = readCodewordAt(drawn, 2, 0, shapes);
     ASSERT_TRUE(further.has_value());
+    EXPECT_EQ(further->match.cluster, 0);
     EXPECT_EQ(further->match.value, 142);
+    EXPECT_NEAR(further->start, 2, 1e-9);
+    EXPECT_NEAR(further->end, 19, 1e-9);
 }
 
 // A codeword drawn `offset` modules from where it is looked for, with the
